The message should hear a well-formed pointer sequence: a down, its moves, then one up or one cancelled before the next down. Today a left press made while another button is held is reported as up. A left button whose release gets lost is never ended, and neither is a finger when a new touch begin arrives before its end. Cancelling the touch after the followed finger has lifted reports cancelled on top of the up. A finger and the left button can also be reported as down together. Fix these cases, so the message neither sticks in a pressed state nor reacts twice.

The message hears about one pointer through `GuardedInput::pointer`, as a `PointerPhase`. Whoever implements that interface can reasonably expect a down, some moves, and then either an up or a cancelled. The guard does not ensure this at present, because it works out each phase from the current event alone and does not remember whether a down has been reported. In several input orders the result is a sequence with no proper start or end.

The clearest fault is in `mouse`. For the left button it reports `begins ? PointerPhase::down : PointerPhase::up`, and `begins` is true only if the event is a press and its button is the only one held. "Not begins" is therefore treated as "released", although it also covers a press that joins a button already down. The event type answers the question directly, so the phase should follow from the type.

Take a right press on the message, then a left press, then a left release, with the right button held throughout. The right press reports nothing. At the left press `event.buttons()` contains both buttons, so `begins` is false and the present line reports up. The left release reports up again. The message hears up, up. With the new lines, `leftDown` is true at the second event and `leftUp` at the third, so it hears down, up.

The second fault is a lost release. If the left button goes up where this window does not hear of it, the next event here may be a move without the left button. The present code reports a move only if `event.buttons()` contains `Qt::LeftButton`, so this one reports nothing and the earlier down stays open. For a left press followed by such a hover move, the message hears only down today. With the change it hears down, cancelled, and a later left press gives a fresh down.

Touch has the opposite problem. When the followed finger lifts while a second one stays, `phaseOf` gives up, but `finger_` keeps the id. If the sequence is then cancelled, the `TouchCancel` branch reports cancelled without any condition. The message hears down, up, cancelled. A finger that lands later in the same sequence and receives the same id would also be reported, as a second down. Once the up has been reported, the guard should follow no finger.

All of this needs one piece of state: what is currently down at the message. A new member would be the obvious place, but the class declaration stays as it is, and `finger_` already holds half of the answer. I let it hold a touch point's id, or `noPointer`, or `leftButton`. The last two are negative, and touch ids from Qt are, as far as I know, not negative. The name `finger_` is a little narrow for this, so a comment beside the constants explains the meaning. The constructor has to set `noPointer`, since the declared default of 0 would look like a finger with id 0.

I considered fixing only the `begins` expression and leaving the rest. That cures the up on a press, but not the lost release. I also considered reporting cancelled on any hover move that ends a mouse gesture. That would be wrong for a gesture made with the right button alone, where no down was ever reported. Remembering that the left button is down separates these two cases.

With a single slot, a finger and the left button can no longer be down together, so I need a rule for when they meet. The newer one wins: a left press that belongs to the message cancels a followed finger, and a touch that begins on the message cancels the left button. Letting the older one win looks gentler, but if a touch end were lost, later mouse presses would be swallowed without any report. The loser's remaining events are still swallowed while its gesture lasts; they are just not reported.

A touch that begins outside the message needs care. It must not disturb a left button held on the message, so the left button gives way only if `hasTouch_` has just become true. A finger that is still followed at that moment is cancelled either way, because `hasTouch_` now describes the new sequence and nothing would ever end the old finger. A `TouchEnd` that does not contain the followed finger is treated the same way, and ends it with cancelled.

Order matters in two places. The check for a lost left button runs at the top of `mouse`, before the event can start a new gesture or return early to the window. The state is also updated before `input_.pointer` is called, including `hasTouch_`, which is reset after the report today. If the receiver causes further events from inside that call, they then meet a guard that has already finished the old gesture.

A cancel carries no position, as the touch branch already says, so `cancel` passes an empty one in every case. The event that goes with it is the one that revealed the loss, such as a hover move or a `TouchBegin`. The interface describes that argument as the toolkit's event for whoever understands it, so a receiver should go by the phase. Whether any implementation also looks at the event type on a cancel still has to be checked.

Tests should record the phases and compare whole sequences. Worth pinning down are right press, left press, left release giving down, up; left press and then a hover move giving down, cancelled, with the move still passed on to the window; and a first finger lifted before a `TouchCancel` giving down, up. A touch beginning on the message during a left drag should give cancelled, then down, and the later left release should add nothing. A plain left drag should still give down, move, up, also when the right button is pressed in the middle of it.

@@ -2,7 +2,8 @@
  * Filters every event of the application and, for the guarded window only, takes the input that
  * the message wants before the window's scene sees it. A mouse press with a single button or a
  * touch begin asks wants whether the whole gesture is the message's; the left button or the first
- * finger is then reported to the GuardedInput as down, move, up or cancelled. Keys go to the
+ * finger is then reported to the GuardedInput as down, move, up or cancelled. Only one of them is
+ * down at a time, and each down ends in one up or cancelled before the next. Keys go to the
  * message item only while it blocks the application. Events it takes are accepted and stopped; all
  * others go on unchanged.
  */
@@ -29,6 +30,18 @@
     return true;
 }
 
+// finger_ tells what is down at the message: a touch point by its id, which is not negative, or one
+// of these.
+constexpr int noPointer = -1;
+constexpr int leftButton = -2;
+
+// Ends what is down at the message when its up cannot come any more. A cancel carries no position.
+void cancel(GuardedInput& input, int& down, QEvent& event) {
+    if (down == noPointer) return;
+    down = noPointer;
+    input.pointer(PointerPhase::cancelled, {}, event);
+}
+
 // Stationary and updated points count as moves.
 PointerPhase phaseOf(QEventPoint::State state) {
     switch (state) {
@@ -44,7 +57,7 @@
 }  // namespace
 
 WindowGuard::WindowGuard(QQuickWindow& window, QQuickItem& message, GuardedInput& input)
-    : window_(window), message_(message), input_(input) {
+    : window_(window), message_(message), input_(input), finger_(noPointer) {
     qGuiApp->installEventFilter(this);
 }
 
@@ -100,6 +113,12 @@
 }
 
 bool WindowGuard::mouse(QMouseEvent& event) {
+    bool leftDown = event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+    bool leftUp = event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+    // A release was lost if the left button is up without one, or goes down again. This comes first,
+    // since the event may begin a new gesture or go on to the window.
+    bool leftLost = leftDown || !(leftUp || event.buttons().testFlag(Qt::LeftButton));
+    if (finger_ == leftButton && leftLost) cancel(input_, finger_, event);
     // A press counts as a start only when its button is the only one down; a second button during
     // a gesture keeps the earlier decision.
     bool begins = event.type() == QEvent::MouseButtonPress && event.buttons() == event.button();
@@ -111,12 +130,17 @@
         hasMouse_ = false;
         if (event.type() == QEvent::MouseMove) return false;
     }
-    if (event.type() == QEvent::MouseMove) {
-        if (event.buttons().testFlag(Qt::LeftButton)) input_.pointer(PointerPhase::move, event.position(), event);
-    } else if (event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick) {
-        // Example: left press gives down; a right press while left is held has begins false, is
-        // not the left button and is only swallowed; the left release gives up.
-        input_.pointer(begins ? PointerPhase::down : PointerPhase::up, event.position(), event);
+    if (leftDown) {
+        // Example: right press is only swallowed; a left press while right is held gives down; the
+        // left release gives up. A finger followed until now gives way to the button.
+        cancel(input_, finger_, event);
+        finger_ = leftButton;
+        input_.pointer(PointerPhase::down, event.position(), event);
+    } else if (finger_ == leftButton && leftUp) {
+        finger_ = noPointer;
+        input_.pointer(PointerPhase::up, event.position(), event);
+    } else if (finger_ == leftButton && event.type() == QEvent::MouseMove) {
+        input_.pointer(PointerPhase::move, event.position(), event);
     }
     return swallow(event);
 }
@@ -127,20 +151,27 @@
         // The first point of the begin decides the whole touch sequence and is the only finger
         // followed.
         hasTouch_ = input_.wants(points.first().position());
-        finger_ = points.first().id();
+        // A finger still followed here belongs to a sequence whose end was lost. The left button
+        // gives way only to a finger on the message.
+        if (hasTouch_ || finger_ != leftButton) cancel(input_, finger_, event);
+        if (hasTouch_) finger_ = points.first().id();
     }
     if (!hasTouch_) return false;
-    if (event.type() == QEvent::TouchCancel) {
-        // A cancel carries no position.
-        input_.pointer(PointerPhase::cancelled, {}, event);
-    } else {
-        auto first =
-            std::find_if(points.begin(), points.end(), [&](const QEventPoint& point) { return point.id() == finger_; });
-        // Events in which the followed finger does not appear are still swallowed.
-        if (first != points.end()) input_.pointer(phaseOf(first->state()), first->position(), event);
+    // Reset with the last event, so stray touch events after the end go on to the window.
+    bool ends = event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+    if (ends) hasTouch_ = false;
+    auto followed =
+        std::find_if(points.begin(), points.end(), [&](const QEventPoint& point) { return point.id() == finger_; });
+    if (event.type() != QEvent::TouchCancel && followed != points.end()) {
+        // After its up no finger is followed, so neither a cancel of the fingers that are left nor a
+        // new finger with the same id is reported.
+        PointerPhase phase = phaseOf(followed->state());
+        if (phase == PointerPhase::up) finger_ = noPointer;
+        input_.pointer(phase, followed->position(), event);
+    } else if (ends && finger_ != leftButton) {
+        cancel(input_, finger_, event);
     }
-    // Reset after the last event, so stray touch events after the end go on to the window.
-    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel) hasTouch_ = false;
+    // Events in which the followed finger does not appear are still swallowed.
     return swallow(event);
 }
 
